A Set-Cookie answer whose Expires date lies before 1970 does not remove the cookie, because StoreSetCookie ignores the date as if it were unreadable. Such a readable date, including the last second of 1969, should count as expired, so that servers can clear cookies with it. Unreadable dates should still be ignored.

CookieDateSeconds counts seconds from 1970, so a readable date before that year comes out negative. The expires branch in StoreSetCookie accepts a result only when `at >= 0`. It therefore treats every negative result like the -1 that stands for an unreadable date, and neither `c.expires` nor `expired` is set. The contract of StoreSetCookie is that a cookie is removed when the answer has it expire. Here the answer probably stores a session cookie instead, with whatever value the server sent while trying to clear it.

Comparing with -1 instead of testing the sign is nearly enough, but one date collides with the marker. "Wed, 31 Dec 1969 23:59:59 GMT" is -86400 + 86399 = -1, and a server that formats -1 as a time sends exactly this date. I make CookieDateSeconds return -2 for that second, so that -1 means only that the date cannot be read. Clamping all earlier dates to 0 would also work and would leave the branch alone, but it would change the result for every date before 1970 instead of for a single one. An optional return type would be cleaner, but the function is declared in the header and the tests compare its result with plain numbers.

Take "Expires=Wed, 31 Dec 1969 00:00:00 GMT" with `now` at 1000. CookieDateSeconds gives -86400 both before and after the change. Today `at >= 0` fails and `expired` stays as it was. With the new condition, -86400 differs from -1 and is not later than 1000, so `expired` becomes true. For 23:59:59 on the same day the function returns -1 today and the date is skipped, whereas -2 passes the condition and also sets `expired`. The value -2 is one second off, which makes no difference to a date this far in the past.

"tomorrow" must still give -1 and leave the cookie's expiry alone. A negative `c.expires` should not reach the jar, because an expired cookie is probably only deleted there. Tests should store a cookie, answer with each of the two 1969 dates and expect the cookie to be gone. They should also check that an unreadable Expires still keeps the cookie, and that CookieDateSeconds returns -2 for the last second of 1969.

@@ -209,7 +209,9 @@
         max_age = seconds;
       }
     } else if (attribute == "expires") {
-      if (const std::int64_t at = CookieDateSeconds(value); at >= 0) {
+      // Only -1 marks an unreadable date, which is ignored. Other negative results are dates before
+      // 1970, which servers send to remove a cookie.
+      if (const std::int64_t at = CookieDateSeconds(value); at != -1) {
         c.expires = at;
         expired = at <= now;
       }
@@ -295,8 +297,12 @@
     return -1;
   }
   // "Wed, 21 Oct 2015 07:28:00 GMT" gives 16729·86400 + 26880 = 1445412480.
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  const std::int64_t seconds =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+      hour * 3600 + minute * 60 + second;
+  // "Wed, 31 Dec 1969 23:59:59 GMT" would give -1, the mark of an unreadable date. It gives the
+  // second before instead, so a caller can tell the two apart.
+  return seconds == -1 ? -2 : seconds;
 }
 
 }  // namespace korvan
